The archive loader spells out its date-range rules more than once. The "both ends 0 means no range" test stands in the loading code and again in the article filter. Each reader of articles fetches the chosen range by hand, the month walk carries year and month as loose integers, and the year 2000 appears twice in building a page address. A change to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: same pages, order, articles, return values and progress reports.

The loader works with two small concepts that have no type of their own in this code: a range of article times and a calendar month. Both travel as pairs of loose values, `from` and `to` or `year` and `month`, and more than one function that receives a pair applies rules for it again. None of the present results is wrong. The weakness is that the rules are scattered, so a maintainer who changes one of them has to find every copy.

The clearest copy is the test for "no range chosen". `LoadRange` returns 0 early when `from == 0 && to == 0`, and `InRange` opens with the same expression to let every article through. These two must agree. If one of them came to treat a different pair as "none", the loader would load months for a range that the filter considers absent, or the reverse.

The second repetition is in the readers. `GetArticle` and `ForEachArticle` both declare two `marvik::CTime` variables set to 0, pass them to `GetRange`, and then hand them to `InRange` together with the article's time. `InRange` takes three parameters of the same type, so swapping two of them would compile without a warning and filter wrongly.

The month walk in `LoadRange` is correct but hard to read. Its `for` header declares two variables, compares them with a hand-written lexicographic condition and has no increment expression. The step sits at the bottom of the body, where `++month > 12` wraps to January and raises the year. A reader has to put the three parts together to see that this is simply "every month from the first to the last".

`ArchiveUrl` has a smaller version of the same problem. The number 2000 is both the lower bound in the check and the base subtracted for the file name, and the comment above explains that the first follows from the second. The code itself does not tie them together. Finally, `AddInOrder` repeats the guarded call of `m_progress`, once with a literal 0 before the loop and once with `outcome.done` after each page.

I give the two concepts small value types in the unnamed namespace at the top of the file. `TimeRange` holds the two ends and answers `IsNone()` and `Shows(time)`, the latter built on the former. `CalendarMonth` holds a year and a month, orders itself, gives the month after it with `Next()`, and knows whether it has an archive page and what that page is called. `MonthOf` converts a time into its local calendar month, and `ChosenRange` reads a loader's range into a `TimeRange`.

An alternative is to store a range object in the class instead of two members, and to add private helpers there. That means changing the class declaration, which other code includes, for a cleanup that concerns only the implementation. Keeping the types local leaves the interface alone: `GetRange` still fills two references, and `ArchiveUrl` still takes two integers. I know that the tree code calls `GetRange` with its own pair of variables, so that signature has to stay anyway.

For the month walk I also consider a single running number, year times 12 plus month, which would make the loop a plain integer count. It is shorter, but it needs a conversion back with division and remainder, which misbehaves for negative values, and the multiplication can overflow for extreme years. A struct with a defaulted `operator<=>` compares the year first and then the month, which is exactly what the present condition says, and needs no arithmetic beyond adding 1. The settings code already defaults a comparison operator, so the language version probably allows this one. It needs the `<compare>` header, which I include.

Take a range from a moment in November 2023 to one in February 2024. Today the loop visits 2023/11 and 2023/12, wraps when `month` reaches 13, visits 2024/1 and 2024/2, and stops at 2024/3 because 3 is not at most 2. With the new loop, `Next()` of 2023/12 is 2024/1, and the walk ends when 2024/3 compares greater than `last`. Both give pages ending in `sa2311.html`, `sa2312.html`, `sa2401.html` and `sa2402.html`, in that order. A month in 1999 still yields an empty URL and is skipped by the `url.empty()` check, which I keep.

For the filter, take a range of 100 to 200. `InRange` rejects an article at 100, because the comparison is strict, accepts one at 150, and accepts one at 0, because an article without a time is always shown. `Shows` gives the same three answers. A range of 0 to 200 is not "none", since only one end is 0, so an article at 200 stays hidden in both versions. That case is worth keeping in mind, because it is tempting to simplify the test to a single end.

The order of operations matters in two places. `ForEachArticle` must read the range before the store starts its walk, because the store's lock is held while it visits; I keep that read on its own line with its comment, outside the lambda. `GetArticle` still fetches the article first and returns `std::nullopt` without reading the range when there is none. `ChosenRange` goes through the loader's `GetRange` on a reference, so a derived class that overrides it is still asked, as it is today.

In `LoadRange` the sequence of early returns also stays. The range is stored first, then the empty range returns 0, then `from > to` returns -1. I build the `TimeRange` from the parameters and not through `ChosenRange`, because another thread may store a different range in between, and this call must load the months it was given.

For progress, a local lambda called `report` checks the handler and passes `outcome.done` and `total`. Its first call comes right after `outcome` is initialised with 0 months done, so the handler still receives 0 first. It captures `outcome` by reference, which is what lets the later calls see the incremented count. A break on cancellation still leaves the loop without another report.

Since behaviour must not move, existing checks on range loading and single months should hold unchanged. The points that a test should pin down are a range that crosses a year end, a range inside one month, an article whose time equals an end of the range, an article without a time, a range with only `from` equal to 0, and months just before and at January 2000. The last one matters because `HasArchivePage` and `ArchiveFileName` now share `kFirstArchiveYear`: December 1999 must request nothing, while January 2000 must ask for `sa0001.html`.

@@ -8,12 +8,62 @@
 #include "marvik/index/rangejobs.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
 
 // "0" + the number below 10, else the number itself: the archive file names' two-digit fields.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A calendar month, `month` running from 1 to 12; an earlier month compares less.
+struct CalendarMonth {
+  // The archive file names carry the year as a count from this one.
+  static constexpr int kFirstArchiveYear = 2000;
+
+  int year = 0;
+  int month = 0;
+
+  auto operator<=>(const CalendarMonth&) const = default;
+
+  // The month after this one; December is followed by January of the next year.
+  CalendarMonth Next() const {
+    return month < 12 ? CalendarMonth{year, month + 1} : CalendarMonth{year + 1, 1};
+  }
+  // Whether the month has an archive page. Years before the first one cannot be named; rather
+  // than guess at a page, nothing is requested for them.
+  bool HasArchivePage() const { return year >= kFirstArchiveYear && month >= 1 && month <= 12; }
+  // The file name of the month's archive page, for a month that has one.
+  std::string ArchiveFileName() const {
+    return "sa" + TwoDigits(year - kFirstArchiveYear) + TwoDigits(month) + ".html";
+  }
+};
+
+// The local calendar month that `time` falls in.
+CalendarMonth MonthOf(marvik::CTime time) {
+  const marvik::LocalDateTime local = marvik::ToLocalDateTime(time);
+  return {local.year, local.month};
+}
+
+// A range of article times; both ends 0: none chosen.
+struct TimeRange {
+  marvik::CTime from = 0;
+  marvik::CTime to = 0;
+
+  bool IsNone() const { return from == 0 && to == 0; }
+  // Whether an article at `time` is shown with this range chosen: strictly between the ends.
+  // Articles without a time are shown whatever the range.
+  bool Shows(marvik::CTime time) const {
+    return IsNone() || time == 0 || (from < time && time < to);
+  }
+};
+
+// The range chosen in `loader` at the moment of the call.
+TimeRange ChosenRange(const CArchiveLoader& loader) {
+  TimeRange range;
+  loader.GetRange(range.from, range.to);
+  return range;
+}
 
 }  // namespace
 
@@ -42,19 +92,14 @@
     m_rangeFrom = from;
     m_rangeTo = to;
   }
-  if (from == 0 && to == 0) return 0;
+  if (TimeRange{from, to}.IsNone()) return 0;
   if (from > to) return -1;
 
   std::vector<std::string> urls;
-  const marvik::LocalDateTime first = marvik::ToLocalDateTime(from);
-  const marvik::LocalDateTime last = marvik::ToLocalDateTime(to);
-  for (int year = first.year, month = first.month; year < last.year || (year == last.year && month <= last.month);) {
-    std::string url = ArchiveUrl(year, month);
+  const CalendarMonth last = MonthOf(to);
+  for (CalendarMonth month = MonthOf(from); month <= last; month = month.Next()) {
+    std::string url = ArchiveUrl(month.year, month.month);
     if (!url.empty()) urls.push_back(std::move(url));
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
   }
 
   // Downloads and analyses overlap; the months are added in month order, so the articles, their
@@ -72,13 +117,16 @@
     m_running.push_back(&jobs);
   }
   RangeLoadOutcome outcome{total, 0, false};
-  if (m_progress) m_progress(0, total);
+  const auto report = [&] {
+    if (m_progress) m_progress(outcome.done, total);
+  };
+  report();
   for (int i = 0; i < total; ++i) {
     std::optional<CIndexStore::PageLoad> page = jobs.Take(static_cast<size_t>(i));
     if (!page) break;  // cancelled: the months before stay, the later ones are dropped
     m_pIndexStore->AddPage(std::move(*page));
     ++outcome.done;
-    if (m_progress) m_progress(outcome.done, total);
+    report();
   }
   std::lock_guard lock(m_mutex);
   // Out of the list before the jobs end, so that a later cancel cannot reach them.
@@ -113,32 +161,18 @@
   return m_groupItems.count(label) != 0 ? 0 : -1;
 }
 
-namespace {
-
-// Whether an article at `time` is shown with the range [from, to] chosen (both 0: none chosen).
-// Articles without a time are shown whatever the range.
-bool InRange(marvik::CTime time, marvik::CTime from, marvik::CTime to) {
-  return (from == 0 && to == 0) || time == 0 || (from < time && time < to);
-}
-
-}  // namespace
-
 std::optional<CArticle> CArchiveLoader::GetArticle(int index) const {
   std::optional<CArticle> article = m_pIndexStore->GetArticle(index);
   if (!article) return std::nullopt;
-  marvik::CTime from = 0;
-  marvik::CTime to = 0;
-  GetRange(from, to);
-  if (!InRange(article->GetTime(), from, to)) return std::nullopt;
+  if (!ChosenRange(*this).Shows(article->GetTime())) return std::nullopt;
   return article;
 }
 
 void CArchiveLoader::ForEachArticle(const std::function<void(const CArticle& article)>& visit) const {
-  marvik::CTime from = 0;
-  marvik::CTime to = 0;
-  GetRange(from, to);  // before the walk: the store's lock is held while it visits
+  // Read before the walk: the store's lock is held while it visits.
+  const TimeRange range = ChosenRange(*this);
   m_pIndexStore->ForEachArticle(0, [&](int, const CArticle& article) {
-    if (InRange(article.GetTime(), from, to)) visit(article);
+    if (range.Shows(article.GetTime())) visit(article);
   });
 }
 
@@ -161,8 +195,7 @@
 }
 
 std::string CArchiveLoader::ArchiveUrl(int year, int month) const {
-  // The file names carry the year as a count from 2000, so earlier years have no page; rather
-  // than guess at one, nothing is requested for them.
-  if (year < 2000 || month < 1 || month > 12) return {};
-  return m_pSettings->GetZelURL() + "sa" + TwoDigits(year - 2000) + TwoDigits(month) + ".html";
-}
+  const CalendarMonth page{year, month};
+  if (!page.HasArchivePage()) return {};
+  return m_pSettings->GetZelURL() + page.ArchiveFileName();
+}
